The benchmark command-line tests do not pin down two ordinary uses. Giving just --frames should leave the other settings at their defaults, and a bad --warmup after a valid --frames should be named in the error. A regression in either could go unnoticed today.

The loop over bad command lines calls BenchmarkOptions::parse and then looks for arguments.front() in the error. That works as long as the argument at fault comes first. It says nothing about a line that starts well and goes wrong later, although the header promises that error names the offending argument. The header also says that defaultPluginPath is used unless --plugin is given, and it gives every other field an initial value. A user who types a single option relies on both, so I want a test that gives one option and looks at all the other fields.

I could put a mixed line in the existing table, but the loop would then demand the wrong name. For --frames 3 --warmup -1 it would search the message for --frames, while the fault lies with --warmup. Pairing every row with an expected name would solve that, but it rewrites the whole table for one case. A separate check after the loop is smaller and leaves the loop's comment about the first argument true.

For the lone option I choose --frames 3 with built.so as the default plugin path. The result should have frames at 3, one size of 1280x720, warmup at 4, no parameters, built.so as the plugin path, an empty table path and help off. I assert the number of sizes before reading the first one, so a parser that drops the default size gives a clean failure instead of an out-of-range read.

For the mixed line, parse should return no value and the message should contain --warmup. I do not require that --frames be absent from the message, because the header does not promise that and a message that quotes more context would still be useful. Neither check needs a change to the parser, since both follow from what the header already states.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(options->help);
 }
 
+// A single option changes its own setting and leaves the others at their defaults.
+TEST(BenchmarkOptionsTest, OneOptionKeepsTheOtherDefaults) {
+    std::string error;
+    const auto options = BenchmarkOptions::parse({"--frames", "3"}, "built.so", error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->frames, 3);
+    ASSERT_EQ(options->sizes.size(), 1u);
+    EXPECT_EQ(options->sizes[0].width, 1280u);
+    EXPECT_EQ(options->sizes[0].height, 720u);
+    EXPECT_EQ(options->warmup, 4);
+    EXPECT_TRUE(options->parameters.empty());
+    EXPECT_EQ(options->pluginPath, "built.so");
+    EXPECT_TRUE(options->tablePath.empty());
+    EXPECT_FALSE(options->help);
+}
+
 TEST(BenchmarkOptionsTest, BadArgumentsAreNamed) {
     // Covers sizes that lack a part or are not positive, counts out of range or not numeric, empty
     // paths, an option without its value, an unknown option and a bare word.
@@ -68,6 +84,11 @@
         // repeating only the bad value would not pass.
         EXPECT_NE(error.find(arguments.front()), std::string::npos) << error;
     }
+
+    // After a valid option the message still has to name the one at fault.
+    std::string error;
+    EXPECT_FALSE(BenchmarkOptions::parse({"--frames", "3", "--warmup", "-1"}, "", error));
+    EXPECT_NE(error.find("--warmup"), std::string::npos) << error;
 }
 
 }  // namespace
